An archive's name goes into the archive twice, as UTF-16 in the header and as bytes in the section record, and each copy has a fixed length. A long name with characters outside ASCII can be cut in the middle of a character, so a copy ends in half a surrogate pair or an incomplete UTF-8 sequence. Byte sequences that only resemble UTF-8 (overlong forms, encoded surrogates, codes past 10FFFF) are also taken for characters in the header. Both copies of a well-formed name should end on a whole character, and such malformed sequences should be kept byte for byte in the header, as other malformed bytes are.

The ArchivePlan constructor derives two strings from archiveName. archiveName_ is the UTF-16 form reduced by substr to kArchiveNameUnits units, and sectionName_ is the raw bytes reduced by substr to kSectionFoldersAt - kSectionNameAt, which is 64 bytes. Both calls count storage units and know nothing about characters. For ASCII the two notions coincide, but a character may take two UTF-16 units or up to four UTF-8 bytes, and the cut can then fall inside it.

Take a name of 63 letters "a" followed by U+1F600. In UTF-16 it has 65 units, because the last character becomes D83D DE00. The present substr keeps 64 units, so the header's name ends in a lone D83D. In UTF-8 the same name has 67 bytes, and the section's name ends in a lone F0. With the character-aware cut, both copies hold exactly the 63 letters. A name of 63 letters followed by "é" behaves differently in the two places: it has 64 units, so the header keeps it whole, but it has 65 bytes, so the section's copy now ends in a stray C3 and will stop after the letters instead.

The second weakness is in utf16 itself. The loop over the continuation bytes only asks that each of them has the form 10xxxxxx, so valid stays true for sequences that have the right shape but encode no character. C0 80 comes out as code 0, which puts a zero unit inside a name that is padded with zeros. ED A0 80 comes out as D800, half a surrogate pair on its own. F4 90 80 80 comes out as 110000, which is beyond what a surrogate pair can express.

The function already has an answer for malformed input: when valid is false, the lead byte is written as a unit of its own and decoding resumes at the next byte. I only need to clear valid in those three cases, right after the loop, by comparing code with the least value its length may encode, with the surrogate range and with 10FFFF. C0 80 then gives the units 00C0 0080, and F4 90 80 80 gives 00F4 0090 0080 0080. Refusing such a name with ArchiveRefused would be the alternative, but it would stop archives that can be written today, and the existing fallback shows that lenience is intended.

This check also makes the UTF-16 cut simple. Once utf16 emits surrogates only in pairs, a lower surrogate as the first dropped unit proves that its upper half is the last kept one, so dropping one more unit is enough. Without the check, a lone surrogate in the input could mislead that test, so the two corrections belong together.

The byte cut needs a little more care. If the first dropped byte is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes to find the lead byte, and I compare the length it announces with the limit. The comparison matters for malformed text: when C3 A9 ends exactly at the limit and a stray A9 follows, the complete character stays. Malformed text can still lose up to three bytes near the limit if a lead byte there announces more than it has. I accept that, because such a tail is not a usable character anyway.

I considered cutting the UTF-8 text once and deriving both copies from it. That would shorten the header's name needlessly, since 64 units can hold more characters than 64 bytes, and it would change archives whose names are fine today. Separate cuts leave every well-formed name unchanged unless a cut falls inside a character. The field sizes and positions stay as they are, and the comment in header that speaks of a cut to 64 units has to say at most 64.

Tests should build a plan with the two names above and read the name back from header and from tableOfContents. They should also cover an ASCII name longer than 64 characters, which must still fill both fields, and a two-byte character that ends exactly at byte 64, which must survive. Short names holding C0 80, ED A0 80 and F4 90 80 80 should pin down the byte-for-byte units in the header.

@@ -45,6 +45,10 @@
             valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
+        // The right shape is not enough: a code in more bytes than it needs (C0 80), a surrogate
+        // (ED A0 80) and a code past 10FFFF (F4 90 80 80) are no characters either.
+        constexpr std::uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};  // by extra
+        if (valid) valid = code >= kLeastCode[extra] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
         if (!valid) {
             out += static_cast<char16_t>(lead);
             ++i;
@@ -62,6 +66,29 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// At most the first most units of text, which utf16 made, without parting a surrogate pair.
+std::u16string cutUnits(std::u16string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // utf16 writes surrogates only in pairs, so when the first unit dropped is a lower one, the
+    // last unit kept is its upper half and must go too.
+    if ((text[most] & 0xFC00) == 0xDC00) --most;
+    text.resize(most);
+    return text;
+}
+
+// At most the first most bytes of text, without parting a UTF-8 character.
+std::string cutBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    // Steps back from the first byte dropped to the lead byte of its character, which is at most
+    // three bytes before it.
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends by the limit stays, even when stray continuation bytes follow it.
+    return std::string(text.substr(0, begin + length > most ? begin : most));
 }
 
 // Why name cannot stand in an archive ("" when it can).
@@ -123,7 +150,8 @@
 }
 
 ArchivePlan::ArchivePlan(std::string_view archiveName, const std::vector<std::string>& paths)
-    : archiveName_(utf16(archiveName).substr(0, kArchiveNameUnits)), sectionName_(std::string(archiveName.substr(0, kSectionFoldersAt - kSectionNameAt))) {
+    : archiveName_(cutUnits(utf16(archiveName), kArchiveNameUnits)),
+      sectionName_(cutBytes(archiveName, kSectionFoldersAt - kSectionNameAt)) {
     if (paths.size() > kMostTableEntries)
         refuse(std::to_string(paths.size()) + " files, more than the 65 535 an archive can hold");
     Node root;
@@ -285,8 +313,8 @@
     putLe16(&header[kMajorVersionAt], kMajorVersion);
     putLe16(&header[kMinorVersionAt], kMinorVersion);
     std::copy(file.begin(), file.end(), header.begin() + kFileDigestAt);
-    // Two bytes per unit; the constructor cut the name to 64 units, so it ends before the digest
-    // at 156.
+    // Two bytes per unit; the constructor cut the name to at most 64 units, so it ends before the
+    // digest at 156.
     for (std::size_t i = 0; i < archiveName_.size(); ++i) putLe16(&header[kArchiveNameAt + 2 * i], archiveName_[i]);
     std::copy(toc.begin(), toc.end(), header.begin() + kTocDigestAt);
     putLe32(&header[kTocSizeAt], static_cast<std::uint32_t>(tocSize_));
